The level-trigger tests bring in only entrants tagged as the player or as an enemy, so they do not pin down what happens when something with neither tag touches a trigger. Nor do they check that an enemy in the gate form is ignored. A form that merely turned away one wrong tag, or a gate that admitted anybody, could slip through. Please cover an untagged entrant for the player, police and gate forms and for the morning trigger, and an enemy in the gate. The untagged case should also prove that the triggers really notice that entrant.

The scene text that `triggers()` builds has two spare bodies: Walker, tagged "Enemy", and Crate, tagged "Player". The real player, who comes from the level fixture, is tagged "Player" as well. Whatever a test moves into a trigger therefore carries one of the two tags that the forms care about, and the tests can only tell the player apart from an enemy. They cannot tell "only enemies" from "anyone but the player", because no body in the scene falls between the two.

The gate form has a second gap. Its test starts with Crate, which is admitted by its tag, makes the handler fault because it has no player health, and leaves the gate in place. The player then enters and is killed. Suppose the gate admitted every entrant without looking at the tag. Crate would still fault, the player would still die, and the test would still pass. Nothing in it shows that the gate looks at the tag at all.

For the untagged entrant I add a third body, Cart, with the same kinematic Rigidbody and the same 0.4 sphere as Walker, but no `tag` field, so it keeps the default "Untagged". The alternative is to take Walker and overwrite its tag inside the test. That saves two lines of scene text, but then a body described as an enemy is not one for part of a test. A separate body is easier to read. Cart waits at (20, 1, -60), level with Walker in z and 20 away from it in x, so it is clear of the trigger line at z -30 until a test moves it.

A refused entrant should leave three things behind: the trigger still exists, the goal icon still reads "goal" because the event has not run, and no `levelcleartrigger.OnTriggerEnter` fault is logged. The fault check matters most for the gate. An entrant admitted there without a player health also leaves the gate standing, so the existence check alone would pass for the wrong reason. I put the three checks in one fixture helper, `expectRefused`, and add the trigger's name to each failure message, since the helper runs for several triggers. It suits only tests in which nothing has gone off yet, because the icon and the log belong to the whole level, and its comment says so.

In the gate test, Walker goes in before Crate. With Walker at x 20, a gate that ignored tags would log the fault, because Walker has no player health either, and `expectRefused("Gate")` would fail. With a gate that reads the tag, the log holds no such fault and the icon stays "goal". The order matters: once Crate has been in, the fault line is in the log and the check for its absence would be useless. Walker then moves on to x 60, so it is out of the gate before Crate arrives.

The untagged test takes Cart through x 0, 10, 20 and 40. At the first three it expects a refusal, and at x 10 it also expects that "i am police" is not logged. At x 40 it expects the atmosphere thickness to stay 0, Decor to stay on and `Ui/StartText` to stay off, which are the values the morning trigger changes when the player enters.

A test made only of refusals would also pass if Cart never touched anything, for instance because of a mistake in its scene entry. The last part guards against that. It assigns "Enemy" to the same body's tag and sends it back to x 10. Now "i am police" is logged, Police is gone and the icon is empty. Plain assignment is the supported way to change a tag, because the world keeps its tag index up to date through it. Cart comes from x 40, so this is a fresh entry into the police box.

I have not seen the trigger's handler itself, so the refusals rest on what these tests already state: the gate admits by tag, and the other forms answer to their own entrant only. The handler probably compares tags directly. The existing checks all stay, and the comment above `triggers()` now has to mention Cart as well as Walker and Crate.

@@ -20,13 +20,16 @@
 }
 
 // The triggers are 2 wide and ten or more apart, so an entrant touches one at a time. Walker and
-// Crate wait at z -60 and -90, away from the line at z -30. They are kinematic and without
-// gravity, so they stay where a test puts them.
+// Cart wait at z -60 and Crate at z -90, away from the line at z -30. They are kinematic and
+// without gravity, so they stay where a test puts them. Cart has no tag, so it is neither the
+// player nor an enemy.
 std::string triggers() {
     return triggerAt("Exit", 0, R"(, "IfBLHUD": true)") + triggerAt("Police", 10, R"(, "isPoilce": true)") +
            triggerAt("Gate", 20, R"(, "isGate": true)") +
            R"(,
   {"name": "Walker", "tag": "Enemy", "position": [0, 1, -60], "components": [
+    {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.4}]},
+  {"name": "Cart", "position": [20, 1, -60], "components": [
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.4}]},
   {"name": "Crate", "tag": "Player", "position": [0, 1, -90], "components": [
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.4}]},
@@ -50,6 +53,13 @@
     // A hidden object is still found by its path, so false means the trigger was removed, not just
     // switched off.
     bool there(const std::string& name) { return l.w->findByPath(name) != nullptr; }
+    // For use while no trigger has gone off yet: the icon and the log belong to the whole level.
+    // The fault counts because the gate also stays for an entrant it admits but cannot kill.
+    void expectRefused(const std::string& name) {
+        EXPECT_TRUE(there(name)) << name;
+        EXPECT_EQ(l.goal().icon, "goal") << name;
+        EXPECT_FALSE(l.w.logged("fault: levelcleartrigger.OnTriggerEnter")) << name;
+    }
 };
 
 }  // namespace
@@ -81,6 +91,9 @@
 // The tag alone admits an entrant, but the kill needs a player health. For the crate the handler
 // ends in a logged fault before the gate is removed, so the gate can still catch the real player.
 TEST_F(Triggers, GateFormKillsThePlayerAndStaysForAnEntrantWithoutHealth) {
+    into("Walker", 20);  // an enemy is not admitted, so there is no fault either
+    expectRefused("Gate");
+    into("Walker", 60);
     into("Crate", 20);  // tagged "Player" but without a player health
     EXPECT_TRUE(there("Gate"));
     EXPECT_TRUE(l.w.logged("fault: levelcleartrigger.OnTriggerEnter"));
@@ -107,3 +120,25 @@
     EXPECT_FALSE(l.on("Decor"));
     EXPECT_TRUE(l.on("Ui/StartText"));
 }
+
+// The last part gives the same body the enemy tag. The police form then goes off, which shows that
+// the triggers do notice Cart and that only the missing tag kept them armed.
+TEST_F(Triggers, UntaggedEntrantSetsNothingOffUntilItIsTagged) {
+    into("Cart", 0);
+    expectRefused("Exit");
+    into("Cart", 10);
+    expectRefused("Police");
+    EXPECT_FALSE(l.w.logged("i am police"));
+    into("Cart", 20);
+    expectRefused("Gate");
+    into("Cart", 40);
+    EXPECT_EQ(l.w->service<Sky>().atmosphereThickness(), 0.0f);
+    EXPECT_TRUE(l.on("Decor"));
+    EXPECT_FALSE(l.on("Ui/StartText"));
+
+    l.w.obj("Cart").tag = "Enemy";
+    into("Cart", 10);
+    EXPECT_TRUE(l.w.logged("i am police"));
+    EXPECT_FALSE(there("Police"));
+    EXPECT_EQ(l.goal().icon, "");
+}
